The command tests for stopping a Go check less than they promise. After a stop, they look only for the Go's ramp mode writes, so a Go that resumes and sends its velocity would still pass, although that write sets the motor turning again. Esc during All Go is checked in full for motor 1 alone, and the test with Esc before the Go's click looks at a single write. Make these tests fail if any Go write follows the stop, if Esc leaves a motor without its complete stop, or if Stop 1 also stops another motor.

The stop test interrupts a Go while its first write, `W14=000003`, waits for its reply. It then takes the requests from the stop onwards as `after` and verifies that `W14=000003`, `W34=000003` and `W54=000003` are not among them. Those are the HOLD mode writes of the three motors. The interrupted Go has already sent its mode write, though, so what it still owes motor 1 is the velocity write, `W0A=000001`. That is the request most likely to leak past a stop, and the loop does not look for it.

Suppose the gate let the old Go resume, so that `after` held `R15`, `W14=000002`, `W08=000000`, `W0A=000000` and then `W0A=000001`. The exact comparison covers only the six requests ending at `W0A=000000`, so it holds. The present loop finds none of its three mode writes and passes as well, although the motor has just been given a velocity again. With the new lines the loop also searches for the velocity writes, and it fails with `W0A=000001` as its message.

The second weakness is which motors are looked at. In the Esc row, the wait ends on `W0A=000000` and the exact comparison covers motor 1 only. If Esc stopped motor 1 and forgot the other two, the row would still pass. In the last test, the only positive evidence of the stop is `W48=000000`, the target velocity of motor 3. A recording that held only that write would satisfy it, with motors 1 and 2 never stopped and motor 3 perhaps still in HOLD mode.

I want the expected requests written down once, so `StopOf` gives the four requests for each motor: the mode register read, velocity mode, and target and actual velocity 0. This agrees with what `StopMotor` is declared to do, and its row for motor 1 is the sequence that the exact comparison already expects. The rows for motors 2 and 3 are the same registers 0x20 and 0x40 higher. I could compute the addresses, but literal rows can be read directly against a failure's output, and a slip in the arithmetic cannot hide in them.

`LastStop` cuts the matching piece out of a recording: it finds the last switch to velocity mode of the given motor and takes four requests from the read before it. If there is no such switch, or nothing precedes it, it returns an empty list, so the comparison fails rather than slicing from a negative position. I compare per motor instead of demanding twelve consecutive requests. A motor's stop runs inside one command with polling paused, so its four requests are adjacent. Whether anything may come between two motors is not what these tests are about.

In the stop test, Esc should stop three motors and `BtnStop1` only the first, so `stopped` is 3 or 1. The wait now asks for the last write of each expected stop before the recording is examined. After the extra 100 ms, all three motors are compared, and a motor beyond `stopped` must give an empty list. That pins down the other direction too: a Stop 1 that also stopped motor 2 passes today and fails with the new comparison. The existing exact comparison around `stopAt` stays, because it is what proves that the stop comes straight after the exchange in flight.

The last test gets the same per-motor comparison over `sent`. It includes `W48=000000` in the row for motor 3, so the old check is not lost. With a recording that held only that write, motor 1 now yields an empty list against four expected requests. Its search for Go writes uses `GoWrites` as well, so the velocities are covered there too.

The listed velocities 1, 2 and 3 depend on each motor being set to its own number, so I state that next to `GoWrites`. A changed set-up would otherwise make the absence checks quietly meaningless. They cannot clash with the stop itself, which writes velocity 0 and mode 2. No program behaviour changes here; the tests only ask for what the stop already promises.

@@ -37,6 +37,26 @@
   QStringList From(const QString &write) const {
     const QStringList all = Requests(board);
     return all.mid(all.indexOf(write) - 1);
+  }
+
+  // The stop of motor 1..3 as the board receives it: velocity mode, target and actual velocity 0.
+  static QStringList StopOf(int motor) {
+    const QStringList stops[] = {{"R15", "W14=000002", "W08=000000", "W0A=000000"},
+                                 {"R35", "W34=000002", "W28=000000", "W2A=000000"},
+                                 {"R55", "W54=000002", "W48=000000", "W4A=000000"}};
+    return stops[motor - 1];
+  }
+  // The piece of `sent` where the last stop of motor 1..3 should stand, from the read before its
+  // switch to velocity mode on; empty when the motor was not switched to that mode.
+  static QStringList LastStop(const QStringList &sent, int motor) {
+    const QStringList stop = StopOf(motor);
+    const qsizetype modeAt = sent.lastIndexOf(stop.at(1));
+    if (modeAt < 1) return QStringList();
+    return sent.mid(modeAt - 1, stop.size());
+  }
+  // All that Go writes for the motors 1..3 set by Hold(m, m): each one's mode and velocity.
+  static QStringList GoWrites() {
+    return {"W14=000003", "W0A=000001", "W34=000003", "W2A=000002", "W54=000003", "W4A=000003"};
   }
 
 private slots:
@@ -138,7 +158,9 @@
     });
     watch.start(1);
     s.Click(escape ? "BtnGoAll" : "BtnGo1");
-    QTRY_VERIFY(Requests(board).contains(QStringLiteral("W0A=000000")));
+    // Esc stops all three motors, Stop 1 the first one alone.
+    const int stopped = escape ? 3 : 1;
+    for (int m = 1; m <= stopped; ++m) QTRY_VERIFY(Requests(board).contains(StopOf(m).last()));
     const QStringList all = Requests(board);
     const qsizetype stopAt = all.lastIndexOf(QStringLiteral("W14=000002")) - 1;
     QVERIFY2(stopAt >= 2, qPrintable(all.join(u' ')));
@@ -146,7 +168,9 @@
              (QStringList{"R15", "W14=000003", "R15", "W14=000002", "W08=000000", "W0A=000000"}));
     QTest::qWait(100);
     const QStringList after = Requests(board).mid(stopAt);
-    for (const char *go : {"W14=000003", "W34=000003", "W54=000003"}) QVERIFY2(!after.contains(QLatin1String(go)), go);
+    for (int m = 1; m <= 3; ++m) QCOMPARE(LastStop(after, m), m <= stopped ? StopOf(m) : QStringList());
+    // Neither a mode nor the velocity the interrupted Go still had to send.
+    for (const QString &go : GoWrites()) QVERIFY2(!after.contains(go), qPrintable(go));
   }
 
   // The Go's mnemonic, then Esc before its click comes: the Go never runs.
@@ -158,8 +182,8 @@
     QTest::keyClick(s.Main, Qt::Key_Escape);
     QTest::qWait(300);
     const QStringList sent = Requests(board);
-    QVERIFY(sent.contains(QStringLiteral("W48=000000")));
-    for (const char *go : {"W14=000003", "W34=000003", "W54=000003"}) QVERIFY2(!sent.contains(QLatin1String(go)), go);
+    for (int m = 1; m <= 3; ++m) QCOMPARE(LastStop(sent, m), StopOf(m));  // Esc stops every motor
+    for (const QString &go : GoWrites()) QVERIFY2(!sent.contains(go), qPrintable(go));
   }
 };
 
